In the numpy comparison of the transform tests, every operation spells out its arguments twice, once in the text numpy reads and once in the C++ call. A change to one alone looks like a bug in the transforms. A failing check prints only a result number, so someone has to count through the list to find the operation. A surplus result at the end of numpy's output also passes unnoticed. State each operation's arguments once, name the operation with its arguments in mismatch messages, and fail when numpy prints too many results. Keep all current operations, values and tolerances.

The test builds a list of operations, and each one pairs a line of text for numpy with a C++ call meant to do the same thing. Nothing ties the two together. `world_op` takes a list of numbers for the text and a lambda for the call, and the lambda names the same variables again. The comment above it admits this: the arguments are given twice and the two must agree.

The projection operations are worse, because there the numbers are literals. The `ext` line carries thirteen of them in a string, and the same thirteen appear in the call to `set_projection_ext`. If someone changes the field of view from 60 to 75 in the string and forgets the call, the test reports a wrong projection matrix although `set_projection_ext` is fine.

The second weakness is in the failure message. Each of the twelve rounds gives eight results: one set operation, six add operations and a point. That makes results 0 to 95, followed by `set_id` at 96, `lookat` at 97 and `ext` at 98 and 99. A wrong element in the `ext` projection is reported today as "result 99 element 14", and the reader has to redo this arithmetic to learn which call is meant. Inside the rounds it is harder still, since the arguments come from a random generator and are printed nowhere.

The third weakness is the loop that reads numpy's output. Its condition stops as soon as `i` reaches `got.size()`, and the check after it only asks whether `i` equals `got.size()`. The list has 112 results in all. If numpy printed a 113th line, `getline` would read it, the second half of the condition would be false, and the final check would compare 112 with 112 and pass. Too few results are caught, but a surplus at the end is not.

All the functions under test except `transform_point` take plain `double` parameters by value and return nothing; they differ only in how many they take. So one small template can turn any of them into a call that reads its arguments from a list. I call it `from_list`. It deduces the parameter pack from the function pointer and expands the list with an index sequence, which needs `<utility>`. The headers already use `std::bit_cast` and defaulted comparison, so the program is built as C++20 and a lambda with template parameters is available.

The template has to check the length of the list. Indexing a vector past its end is undefined behaviour, and an extra number would reach numpy but not the call. `from_list` therefore asserts that the list holds exactly as many numbers as the function has parameters. If the `ext` list lost its 900, the check would report 12 against 13 before the function is called.

With that, an `Op` holds a name, its arguments and a function that returns its results. The input line is no longer stored; `op_line` makes it from the name and the arguments. It keeps the precision of 17 digits that `world_op` uses now, and applies it to every operation. The projection arguments then look a little different in the text: 0.2 is written as 0.20000000000000001. Both spellings read back as the same double, so numpy computes the same matrices.

I considered a smaller step that keeps the lambdas and only adds a label to each result. That would improve the messages but leave the duplication in place, and the duplication is what lets a careless change produce a false failure. The opposite approach, in which C++ parses the text back into numbers, would also give a single source, but it puts a parser between the test and the functions for no gain. A list of numbers with the function beside it is the most direct form.

Two kinds of operation need something extra. `transform_point` writes its result through references, so it cannot go through `from_list`; it gets its own function, which copies the three numbers, calls it and returns them with the 1.0 that numpy's row vector carries. The orthographic and perspective calls are followed by checks of `g_proj_is_ortho` and `g_draw_no_culling`. Those stay directly after the call, wrapped around the function that `from_list` gives, so they still run before the next operation can change the flags.

The random numbers must not move, or the test would compare different matrices from today. The three coordinates of the point are drawn right where they are drawn now, after the seven values of the round, and a braced list evaluates its elements from left to right. Hence each operation receives exactly the values it receives today. The operations also run in the same order, which matters because each add operation multiplies onto the world matrix left by the one before.

Lifetimes become simpler. The present lambdas have to capture the round's variables by value because they run after the round has ended. In the new form the numbers are stored in the operation, so the world operations capture nothing from the round. The function that `add` makes copies the call and the matrix indices it was given, so it stays valid after `add` returns.

For the messages, the loop that runs the operations keeps the input line of each result in `source`, next to `got`. An operation with two results, such as `ext`, contributes its line twice, so the two lists always have the same length. The failure above then reads "result 99 from ext 1 2 -3 4 5 6 0.20000000000000001 1 0 60 1.5 2 900, element 14". A `SCOPED_TRACE` around the run does the same for the flag checks and for the length check, which fail before any comparison starts.

In the reading loop I drop the size test from the condition and assert `i < got.size()` as the first statement of the body. For the 113th line `i` is 112, the assertion fails, and the message shows the line. It must come first because the body goes on to index `got[i]`. Too few lines still end the loop early and are caught by the final comparison. Each operation returns as many results as the script is meant to print for it, so the new assertion should hold with the program as it stands.

The tolerance line stays as it is, and so does the choice between 4 and 16 expected numbers. No operation disappears and no expected value changes, so the test accepts the same matrices as before. To confirm that the checks work, it is worth temporarily altering one argument list's length and one formula in the script, and making sure that the first gives the count mismatch and the second names the operation.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "data/chunk_container.h"
 #include "gfx/pipeline_state.h"
@@ -82,13 +83,42 @@
 for m in out: print(' '.join(repr(float(v)) for v in np.ravel(m)))
 )PY";
 
-// Pairs one input line for numpy with the C++ call that does the same. run appends its results to
-// a shared list, and it must append as many as the script prints for that line, or all later
-// results are compared with the wrong ones.
+// The arguments of one operation, or the numbers of one result.
+using Numbers = std::vector<double>;
+
+// Turns a function of the program into a call that takes its arguments from a list, so that one
+// list serves both the input line for numpy and the call.
+template <typename... Doubles>
+std::function<void(const Numbers&)> from_list(void (*f)(Doubles...))
+{
+    return [f](const Numbers& args) {
+        // With too few numbers the call would read past the end of the list; one too many would
+        // reach numpy alone.
+        ASSERT_EQ(args.size(), sizeof...(Doubles));
+        [&]<size_t... I>(std::index_sequence<I...>) { f(args[I]...); }(std::index_sequence_for<Doubles...>{});
+    };
+}
+
+// One operation for numpy and for the program. run is called with args, and it must return as many
+// results as the script prints for the operation, or all later results are compared with the wrong
+// ones.
 struct Op {
-    std::string text;
-    std::function<void(std::vector<std::vector<double>>&)> run;
+    std::string name;
+    Numbers args;
+    std::function<std::vector<Numbers>(const Numbers&)> run;
 };
+
+// The input line of an operation; the messages of failing checks show it too.
+std::string op_line(const Op& op)
+{
+    std::ostringstream t;
+    // 17 significant digits bring a double back exactly, so numpy works with the same numbers as
+    // the C++ call. The default of 6 would add an error of its own.
+    t.precision(17);
+    t << op.name;
+    for (double v : op.args) t << ' ' << v;
+    return t.str();
+}
 
 // Widens the 16 floats to double in row order. The translation is in the last row, so elements 12,
 // 13 and 14 are x, y and z.
@@ -108,23 +138,18 @@
     // the world matrix never collapses to zero along an axis.
     std::uniform_real_distribution<double> pos(-50, 50), ang(-400, 400), sc(0.25, 3);
     std::vector<Op> ops;
-    auto add = [&](std::string text, std::function<void(std::vector<std::vector<double>>&)> run) {
-        ops.push_back({std::move(text), std::move(run)});
+    // Adds an operation whose results are the matrices of the given indices, read after the call.
+    auto add = [&](std::string name, Numbers args, std::function<void(const Numbers&)> call, std::vector<int> indices) {
+        ops.push_back({std::move(name), std::move(args), [=](const Numbers& a) {
+            call(a);
+            std::vector<Numbers> results;
+            for (int index : indices) results.push_back(matrix(index));
+            return results;
+        }});
     };
-    // Builds the text and the call from one operation and records the world matrix after it. The
-    // arguments are given twice, once in the list for numpy and once inside f, and the two must
-    // agree.
-    auto world_op = [&](const std::string& name, std::vector<double> a, std::function<void()> f) {
-        std::ostringstream t;
-        // 17 significant digits bring a double back exactly, so numpy works with the same numbers
-        // as the C++ call. The default of 6 would add an error of its own.
-        t.precision(17);
-        t << name;
-        for (double v : a) t << ' ' << v;
-        add(t.str(), [f](std::vector<std::vector<double>>& out) {
-            f();
-            out.push_back(matrix(MATRIX_WORLD));
-        });
+    // Adds a call of f and records the world matrix after it.
+    auto world_op = [&](std::string name, Numbers args, auto f) {
+        add(std::move(name), std::move(args), from_list(f), {MATRIX_WORLD});
     };
     // Twelve rounds run each of the six set operations twice. Since a round starts by replacing
     // the world matrix, errors build up over seven operations at most and do not carry into the
@@ -132,77 +157,65 @@
     for (int round = 0; round < 12; ++round) {
         const double x = pos(rng), y = pos(rng), z = pos(rng), a = ang(rng), s1 = sc(rng), s2 = sc(rng), s3 = sc(rng);
         switch (round % 6) {
-        // The calls run only after the whole list is built, so the lambdas capture by value;
-        // references to this round's variables would be dangling by then.
-        case 0: world_op("set_t", {x, y, z}, [=] { transform_set_translation(x, y, z); }); break;
-        case 1: world_op("set_s", {s1, s2, s3}, [=] { transform_set_scaling(s1, s2, s3); }); break;
-        case 2: world_op("set_z", {a}, [=] { transform_set_rotation_z(a); }); break;
-        case 3: world_op("set_axis", {x, y, z, a}, [=] { transform_set_rotation_axis(x, y, z, a); }); break;
-        case 4: world_op("set_x", {a}, [=] { transform_set_rotation_x(a); }); break;
-        default: world_op("set_y", {a}, [=] { transform_set_rotation_y(a); }); break;
+        // The calls run only after the whole list is built, with the numbers stored here.
+        case 0: world_op("set_t", {x, y, z}, transform_set_translation); break;
+        case 1: world_op("set_s", {s1, s2, s3}, transform_set_scaling); break;
+        case 2: world_op("set_z", {a}, transform_set_rotation_z); break;
+        case 3: world_op("set_axis", {x, y, z, a}, transform_set_rotation_axis); break;
+        case 4: world_op("set_x", {a}, transform_set_rotation_x); break;
+        default: world_op("set_y", {a}, transform_set_rotation_y); break;
         }
         // The arguments are passed in a different order from the set operations, so a function
         // that mixes up its axes does not agree by chance.
-        world_op("add_t", {y, z, x}, [=] { transform_add_translation(y, z, x); });
-        world_op("add_x", {a * 0.5}, [=] { transform_add_rotation_x(a * 0.5); });
-        world_op("add_s", {s2, s3, s1}, [=] { transform_add_scaling(s2, s3, s1); });
-        world_op("add_y", {-a}, [=] { transform_add_rotation_y(-a); });
-        world_op("add_axis", {z, x, y, a * 0.3}, [=] { transform_add_rotation_axis(z, x, y, a * 0.3); });
-        world_op("add_z", {a + 10}, [=] { transform_add_rotation_z(a + 10); });
-        const double px = pos(rng), py = pos(rng), pz = pos(rng);
-        std::ostringstream t;
-        t.precision(17);
-        t << "point " << px << ' ' << py << ' ' << pz;
-        add(t.str(), [=](std::vector<std::vector<double>>& out) {
-            // transform_point writes its result into its arguments, and the captured values are
-            // constant, so it works on copies.
-            double qx = px, qy = py, qz = pz;
+        world_op("add_t", {y, z, x}, transform_add_translation);
+        world_op("add_x", {a * 0.5}, transform_add_rotation_x);
+        world_op("add_s", {s2, s3, s1}, transform_add_scaling);
+        world_op("add_y", {-a}, transform_add_rotation_y);
+        world_op("add_axis", {z, x, y, a * 0.3}, transform_add_rotation_axis);
+        world_op("add_z", {a + 10}, transform_add_rotation_z);
+        ops.push_back({"point", {pos(rng), pos(rng), pos(rng)}, [](const Numbers& p) {
+            // transform_point writes its result into its arguments, so it works on copies.
+            double qx = p[0], qy = p[1], qz = p[2];
             transform_point(qx, qy, qz);
             // The 1.0 stands for the w that numpy's row vector carries, so both sides have four
             // numbers. That size also marks the result as a point in the comparison below.
-            out.push_back({qx, qy, qz, 1.0});
-        });
+            return std::vector<Numbers>{Numbers{qx, qy, qz, 1.0}};
+        }});
     }
-    world_op("set_id", {}, [] { transform_set_identity(); });
-    // The numbers are written twice here, in the text and in the call; a change to one needs the
-    // same change to the other.
-    add("lookat 10 20 -300 15 25 0 0 1 0", [](std::vector<std::vector<double>>& out) {
-        set_projection_lookat(10, 20, -300, 15, 25, 0, 0, 1, 0);
-        out.push_back(matrix(MATRIX_VIEW));
-    });
+    world_op("set_id", {}, transform_set_identity);
+    add("lookat", {10, 20, -300, 15, 25, 0, 0, 1, 0}, from_list(set_projection_lookat), {MATRIX_VIEW});
     // One line gives two results, the view and then the projection, in the order in which the
     // script appends them.
-    add("ext 1 2 -3 4 5 6 0.2 1 0 60 1.5 2 900", [](std::vector<std::vector<double>>& out) {
-        set_projection_ext(1, 2, -3, 4, 5, 6, 0.2, 1, 0, 60, 1.5, 2, 900);
-        out.push_back(matrix(MATRIX_VIEW));
-        out.push_back(matrix(MATRIX_PROJECTION));
-    });
-    for (const char* kind : {"ortho", "persp"})
+    add("ext", {1, 2, -3, 4, 5, 6, 0.2, 1, 0, 60, 1.5, 2, 900}, from_list(set_projection_ext),
+        {MATRIX_VIEW, MATRIX_PROJECTION});
+    // The bool serves both to choose the call and to give the expected value of the two flags.
+    for (const bool ortho : {true, false})
         for (double angle : {0.0, 30.0, -135.0}) {
-            std::ostringstream t;
-            t << kind << " 40 -20 320 240 " << angle;
-            // A bool is captured in place of the pointer, and it serves both to choose the call
-            // and to give the expected value of the two flags.
-            const bool ortho = kind[0] == 'o';
-            add(t.str(), [=](std::vector<std::vector<double>>& out) {
-                if (ortho) set_projection_ortho(40, -20, 320, 240, angle);
-                else set_projection_perspective(40, -20, 320, 240, angle);
-                out.push_back(matrix(MATRIX_VIEW));
-                out.push_back(matrix(MATRIX_PROJECTION));
+            auto set_projection = from_list(ortho ? set_projection_ortho : set_projection_perspective);
+            auto set_and_check = [=](const Numbers& args) {
+                set_projection(args);
                 // numpy knows nothing of these flags, so they are checked right after the call,
                 // before the next operation changes them.
                 EXPECT_EQ(g_proj_is_ortho, ortho);
                 EXPECT_EQ(g_draw_no_culling, ortho);
-            });
+            };
+            add(ortho ? "ortho" : "persp", {40, -20, 320, 240, angle}, set_and_check, {MATRIX_VIEW, MATRIX_PROJECTION});
         }
 
     std::string script_text;
-    std::vector<std::vector<double>> got;
+    std::vector<Numbers> got;
+    // For each result in got, the input line of the operation that gave it.
+    std::vector<std::string> source;
     // The operations run in the order in which their lines are written. That order matters,
     // because each add operation builds on the world matrix left by the one before.
     for (const Op& op : ops) {
-        script_text += op.text + "\n";
-        op.run(got);
+        const std::string text = op_line(op);
+        SCOPED_TRACE(text);
+        script_text += text + "\n";
+        for (Numbers& result : op.run(op.args)) {
+            got.push_back(std::move(result));
+            source.push_back(text);
+        }
     }
     const std::string dir = make_temp_dir("transforms");
     ASSERT_TRUE(write_file_bytes(dir + "/ops.txt", script_text.data(), script_text.size()));
@@ -214,21 +227,22 @@
     // The counter is declared outside the loop because the check after it compares the number of
     // lines read with the number of results.
     size_t i = 0;
-    for (; std::getline(in, line) && i < got.size(); ++i) {
+    for (; std::getline(in, line); ++i) {
+        ASSERT_LT(i, got.size()) << "numpy gave more results, the first of them: " << line;
         std::istringstream nums(line);
         std::vector<double> want;
         double v;
         while (nums >> v) want.push_back(v);
         // A line of the wrong length means the two lists are out of step, so the test stops here
         // instead of reporting every later element.
-        ASSERT_EQ(want.size(), got[i].size() == 4 ? 4u : 16u) << "result " << i;
+        ASSERT_EQ(want.size(), got[i].size() == 4 ? 4u : 16u) << "result " << i << " from " << source[i];
         for (size_t k = 0; k < want.size(); ++k) {
             // The tolerance grows with the value, as float rounding does: for an expected 50 it is
             // 2e-5 * 51, about 0.001. Points get a hundred times that, about 0.1, because they
             // gather the rounding of a whole chain of operations multiplied by coordinates of up
             // to 50.
             const double tol = 2e-5 * (1 + std::fabs(want[k])) * (got[i].size() == 4 ? 100 : 1);
-            EXPECT_NEAR(got[i][k], want[k], tol) << "result " << i << " element " << k;
+            EXPECT_NEAR(got[i][k], want[k], tol) << "result " << i << " from " << source[i] << ", element " << k;
         }
     }
     EXPECT_EQ(i, got.size()) << "numpy gave fewer results";
